params_from_json accepts a text that carries on after a raw NUL byte and silently ignores the rest, so a statement can run with only part of what the host sent. Such a text should fail as bad params, naming the line and column of the NUL. NUL bytes that merely end the text should stay accepted.

After the parse, params_from_json checks that the result is an array and then goes straight on to mapping its elements. Nothing there asks whether the library read the whole text. Its lexer takes a NUL byte between tokens for the end of the input, a convenience for C string literals, and a string_view can hold such a byte anywhere. For the text [1], a raw NUL, then ,2] the library returns the array [1], and the function reports success with the single parameter 1. A statement with one parameter then runs as if nothing were wrong, while one with two parameters fails on the parameter count, which says nothing about the malformed text.

I want to look for the NUL after the parse and not before it. The library already refuses a raw NUL inside a string, with its own message about control characters, and a check up front would replace that message. Once the parse has succeeded, the first NUL in the text can only be the place where reading stopped, so a plain find is enough and no scan that tracks strings is needed. I also put the check after the array test, so a text whose first value is an object keeps its "expected an array at" error even when a NUL follows.

A NUL at the very end is a different case. A host that counts its C terminator in the length sends [1] followed by one NUL, and it loses no data, so I keep accepting that, and likewise a run of several NULs. Any other byte after the first NUL makes the text an error, even a newline, because the library did not read that byte.

With the check in place, the first example gives "bad params: unexpected NUL byte at line 1, column 4", since the NUL sits at offset 3 and position counts columns from 1. A test should pin that message and a case with a newline before the NUL, where the line becomes 2. It should also pin that [1] with one or more trailing NULs still yields one parameter, and that the escape \u0000 inside a string still passes, because the text then contains no raw NUL. The tests have to build these inputs with an explicit length, otherwise the literal itself ends at the NUL.

@@ -62,6 +62,16 @@
     }
   }
   return text.size();
+}
+
+// Offset of the first NUL when anything but further NULs follows it, else npos. The library takes
+// a NUL between tokens for the end of the input and ignores the rest. Only called once the reader
+// has accepted the text: it refuses a raw NUL inside a string, so the first one is where it
+// stopped. NULs that just end the text are fine, as a host may count its terminator.
+std::size_t early_end_offset(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (text.find_first_not_of('\0', nul) == std::string_view::npos) return std::string_view::npos;
+  return nul;
 }
 
 StoreError bad_params(const std::string& message) { return StoreError::backend("bad params: " + message); }
@@ -193,6 +203,12 @@
     return err(bad_params("expected an array at " + position(text, start)));
   }
 
+  // Elements after an early NUL would otherwise be lost without a word.
+  const std::size_t early_end = early_end_offset(text);
+  if (early_end != std::string_view::npos) {
+    return err(bad_params("unexpected NUL byte at " + position(text, early_end)));
+  }
+
   Params params;
   params.reserve(parsed.size());
   for (Json& element : parsed) {
